While a harvesting routine waits on the window's thread for its work to finish, the window stays usable, but the mouse pointer gives no sign that a wait is going on. Someone looking at the edit boxes or buttons cannot tell a long wait from an idle program. Please have the pointer show "busy, but still usable" over the program's windows for as long as such a wait lasts, and return to what it was afterwards. A message the harvesting routines show during a wait should have the plain arrow, because it is waiting for the user.

WaitHandlingEvents loops on `done` and calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents, so the window keeps repainting and taking input while the caller's handler has not returned. That keeps the program alive, but neither the loop nor the lines before it touch the pointer. With `done` false for thirty seconds, the pointer over the window looks for those thirty seconds exactly as it does in an idle program. The only cue left in the window itself is whatever the status label happens to say, and a user whose eyes are on an edit box probably misses it.

Qt has a cursor shape for this situation: Qt::BusyCursor, the arrow with a watch, which says that work is going on while the program still accepts input. Qt::WaitCursor would be wrong here, because it tells the user to stop interacting, and the whole point of handling events inside the loop is that the user does not have to. So I use BusyCursor for the duration of the wait.

The pointer could be set on individual controls, since the shell holds the two edit boxes and the status label. That would leave the rest of the window with the ordinary arrow, and I would have to remember each control's previous cursor, such as the text beam of a QLineEdit. QGuiApplication::setOverrideCursor covers every window of the program at once, and restoreOverrideCursor brings back whatever was in force before. The price is that the text beam over the edit boxes also gives way to the busy shape during a wait, although typing into them still works.

Override cursors form a stack, which suits the nesting that this loop makes possible. Because events are handled during a wait, a handler started by one of them may well begin a second wait. The inner wait then puts a second busy cursor on the stack and removes it when it returns, and the outer wait's cursor is still in place. Both run on the window's thread, so the inner call always ends first. I tie each push to its pop with a small class, ScopedOverrideCursor, whose constructor sets the cursor and whose destructor restores it. An exception leaving the loop therefore cannot strand the pointer in the busy shape. Copying is deleted, because a copy would pop a cursor that it never pushed.

ShowMessage needs attention as a consequence of this choice. It may be called from any thread and hands the box to the window's thread, so a job can open a box while WaitHandlingEvents is on the stack below it. The override cursor applies to every window, so the box would show the busy pointer at the very moment when the program is waiting for the user to press OK. I therefore push Qt::ArrowCursor around ShowMessageBox, and popping it afterwards uncovers the busy cursor again if the wait goes on.

That arrow should appear only when there is an override to cover. Pushing it unconditionally would also flatten any cursor that a widget inside the box chooses for itself when no wait is running. QGuiApplication::overrideCursor returns a null pointer when the stack is empty, so I test that and construct the arrow in a std::optional only when it is not null. Both the test and the push happen inside the lambda given to OnWindowThread, because cursor calls belong on the window's thread, just like the box.

A wait whose flag is already set deserves separate treatment. Today `done` being true means that the loop body does not run at all. With the busy cursor pushed first, the same call would change the pointer and change it straight back for nothing, so I return before touching it. A short but real wait still shows the shape briefly. I considered delaying it with a timer, but such a timer could fire while a message box is open and push a busy cursor above the arrow. The box's pop would then remove the wrong entry, and I prefer the strict stack order to hiding a short change of pointer.

Take a call with `done` false, during which a job opens a message and then sets the flag. Under the present lines overrideCursor is null at every point. Under the new lines its shape is BusyCursor while the loop runs, ArrowCursor while the box is open, BusyCursor again after OK, and the pointer is null once WaitHandlingEvents returns. For a ShowMessage call outside any wait with no other override, it is null before, during and after the box, as it is now.

A test can pin this down without looking at the screen. A queued call handled inside the wait can read QGuiApplication::overrideCursor, and a function installed through SetMessageBoxRunner can read it while the box would be open. It should also cover a nested wait, a flag that is set before the call, and a message outside a wait. What still has to be checked is whether other parts of the program set override cursors themselves; they probably do not, and balanced use would stack correctly with this anyway.

@@ -1,10 +1,13 @@
 #include "app/window_shell.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEventLoop>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QThread>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <type_traits>
@@ -13,6 +16,24 @@
 #include "app/qt_text.h"
 
 namespace qm {
+
+namespace {
+
+// Shows one cursor over every window of the program for as long as it lives, then brings back the
+// one before. Qt keeps these cursors on a stack, so they must end in the reverse order of their
+// making, as the nested calls of one thread do. Window thread only.
+class ScopedOverrideCursor {
+  public:
+    explicit ScopedOverrideCursor(Qt::CursorShape shape) {
+        QGuiApplication::setOverrideCursor(QCursor(shape));
+    }
+    ~ScopedOverrideCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+    ScopedOverrideCursor(const ScopedOverrideCursor&) = delete;
+    ScopedOverrideCursor& operator=(const ScopedOverrideCursor&) = delete;
+};
+
+}  // namespace
 
 WindowShell::WindowShell(Controls controls) : controls_(controls) {}
 
@@ -60,6 +81,13 @@
 }
 
 void WindowShell::WaitHandlingEvents(const std::atomic<bool>& done) {
+    // Nothing to wait for: leave the pointer alone.
+    if (done.load()) return;
+
+    // The window still takes input during the wait, so the pointer says "busy", not "wait". A
+    // wait begun by an event handled here adds its own cursor and takes it away before this one.
+    const ScopedOverrideCursor busy(Qt::BusyCursor);
+
     // Each pass sleeps until an event arrives and handles what has come; WakeWaiter's event ends
     // the pass in which the flag was set. A request to quit handled meanwhile (the window was
     // closed) only marks the outer event loop to end, which it does once this handler returns.
@@ -83,7 +111,14 @@
 }
 
 void WindowShell::ShowMessage(const Text& text) {
-    OnWindowThread([&text] { ShowMessageBox(text); });
+    OnWindowThread([&text] {
+        // A box opened during WaitHandlingEvents waits for the user, not the user for it: cover
+        // the busy cursor with the plain arrow until the box is closed. Without such a cursor
+        // the box keeps the cursors of its own widgets.
+        std::optional<ScopedOverrideCursor> arrow;
+        if (QGuiApplication::overrideCursor() != nullptr) arrow.emplace(Qt::ArrowCursor);
+        ShowMessageBox(text);
+    });
 }
 
 }  // namespace qm
